The input and output I/O exchange blocks each carry their own copy of the same walk. It gathers the block's bit names, stops when there are none, looks up the slots that carry each name, and visits them bit by bit. The copies already differ in shape, and the output block's state rule sits three levels deep inside its copy. Please have the walk written once, so that the two directions cannot drift apart and each shows only its own rule. Slot states, output bits and the packed output byte must come out exactly as they do today.

`TakeIn` and `MapBits` work in opposite directions over the same relation. The input side gives a bit's value to the slots named after that bit, and the output side sets a bit from the states of the slots so named. Each builds a `BitNames`, does nothing with names when `bits.count` is 0, builds a `SlotsByName`, loops `j` up to `bits.count`, and pairs `bits.bit[j]` with `names.Named(bits.name[j])`. Only what happens to that pair differs.

The copies are already written differently. `TakeIn` returns early when no bit has a name, which it can do because the name work is its last step. `MapBits` has to go on and pack `g_nOutByte[b]`, so it wraps the walk in `if (bits.count > 0)` instead. That pushes the GRAFCET rule, the one part worth reading there, inside an `if`, a `for` and a further `if`. Anyone who changes how the named bits and their slots are walked has to make the same change in both shapes.

I put the walk into a small function template, `ForEachNamedBit`, which calls its argument with a bit number and the slots of that bit's name. The early return then belongs to the helper, so `MapBits` always reaches its packing loop without a guard of its own. A template parameter suits this better than `std::function`: the callables are local lambdas, the code runs during simulation paints, and no type-erased wrapper or extra include is needed. Returning a list of pairs would also work, but it would add a container only to loop over it once.

I considered going further and giving both directions one function with a flag. That would mix writing `m_nState` with writing `g_nOutBit` and hide the rule that belongs to the output side only. The duplication is in finding the slots, not in using them, so I leave the two uses in their own functions. `BitNames` and `SlotsByName` also stay as they are, because the helper needs exactly what they offer.

One difference between the copies needs care, namely a name that no slot carries. `MapBits` skips it with `continue`, which leaves `g_nOutBit[b][bit]` at its previous value and keeps `named.back()` away from an empty span. `TakeIn` has no such test, because its inner loop simply runs zero times. Skipping empty spans in the helper therefore changes nothing for the input side and keeps the guarantee that the output side needs. If such an output bit already holds 1, it still holds 1 afterwards and still counts in `packed`.

Order matters on the input side, since the comment there says that a slot named by several bits takes the last of them. Take byte 2 with bits 0 and 3 both named M1, `g_nInBit[2][0]` equal to 1, `g_nInBit[2][3]` equal to 0, and slots 5 and 9 carrying that name. The present loop sets both slots to 1 and then to 0. The new one goes through `BitNames` with the same index order, so both slots also end at 0. I state the order in the helper's comment because `TakeIn` relies on it.

On the output side, suppose a bit's name is carried by slots 4 and 12, both of type `kGrafcetAction`, with states 1 and 0. The last slot is 12, so `state` is reset to 0 and then becomes 1 because of slot 4. The bit is 1 under both forms. If slot 12 is of another type and has state 2, the bit becomes 2 in both forms and adds nothing to `packed`, which counts only bits equal to 1. The body of the rule moves out one level of nesting but keeps its conditions.

A test should pin down these cases through the two paint functions: two bits sharing a name on the input side, an output bit whose name matches nothing, a GRAFCET action that is active in a slot other than the last, and a block with no bit names, whose output byte must still be packed. All of them should give the same results before and after. The lookup is still built at most once per call, and only when the block has at least one bit name, so I expect no noticeable change in cost.

@@ -136,6 +136,20 @@
     const std::vector<int>* slots_ = nullptr;
 };
 
+// Calls use(bit, slots) for each bit of the block whose name some live slot carries: bit 0
+// first, with those slots (never none) in slot order. A block without bit names looks up
+// nothing.
+template <class Use>
+void ForEachNamedBit(CZentorvikView& view, Use use) {
+    const BitNames bits(view);
+    if (bits.count == 0) return;
+    const SlotsByName names(view);
+    for (int j = 0; j < bits.count; ++j) {
+        const std::span<const int> named = names.Named(bits.name[j]);
+        if (!named.empty()) use(bits.bit[j], named);
+    }
+}
+
 // The input block's taking-in of a record: all images, then the states of the named slots.
 // A slot named by several bits takes the last of them.
 void TakeIn(CZentorvikView& view, const ioxchg::IoRecord& r, int b) {
@@ -145,34 +159,24 @@
         for (int k = 0; k < 8; ++k) g_nInBit[i][k] = (g_nInByte[i] & (1 << k)) != 0 ? 1 : 0;
     }
     for (int j = 0; j < ioxchg::kWordCount; ++j) g_nXchgOutWord[2 * j] = r.words[j];
-    const BitNames bits(view);
-    if (bits.count == 0) return;
-    const SlotsByName names(view);
-    for (int j = 0; j < bits.count; ++j) {
-        const int value = g_nInBit[b][bits.bit[j]];
-        for (const int s : names.Named(bits.name[j])) view.m_nState[s] = value;
-    }
+    ForEachNamedBit(view, [&](int bit, std::span<const int> named) {
+        for (const int s : named) view.m_nState[s] = g_nInBit[b][bit];
+    });
 }
 
 // The output block's mapping: each bit takes the state of the last slot of its name; a GRAFCET
 // action counts as active while any action of its name is (read, not written).
 void MapBits(CZentorvikView& view, int b) {
-    const BitNames bits(view);
-    if (bits.count > 0) {
-        const SlotsByName names(view);
-        for (int j = 0; j < bits.count; ++j) {
-            const std::span<const int> named = names.Named(bits.name[j]);
-            if (named.empty()) continue;
-            const int last = named.back();
-            int state = view.m_nState[last];
-            if (view.m_nType[last] == kGrafcetAction) {
-                state = 0;
-                for (const int s : named)
-                    if (view.m_nType[s] == kGrafcetAction && view.m_nState[s] == 1) state = 1;
-            }
-            g_nOutBit[b][bits.bit[j]] = state;
+    ForEachNamedBit(view, [&](int bit, std::span<const int> named) {
+        const int last = named.back();
+        int state = view.m_nState[last];
+        if (view.m_nType[last] == kGrafcetAction) {
+            state = 0;
+            for (const int s : named)
+                if (view.m_nType[s] == kGrafcetAction && view.m_nState[s] == 1) state = 1;
         }
-    }
+        g_nOutBit[b][bit] = state;
+    });
     int packed = 0;
     for (int k = 0; k < 8; ++k)
         if (g_nOutBit[b][k] == 1) packed |= 1 << k;
